The tests for audio data clients do not cover a sample whose file is saved over while a client holds it. That is an everyday case for anyone with an audio editor open, and a stale length, overview or digest would go unnoticed. Cover it: an unchanged file keeps its part; new audio is taken up by a refresh, by naming the file again, by a restored state and by the undo of a load; a client that has not looked keeps what it holds; and a file that can't be read anew leaves the part alone. Only the tests change.

AudioDataClient promises more about changed files than these tests check. Its header says that a part is taken only while the file is as the part read it, judged by device, inode, size and modification time. A file changed since then is read anew on the next attach, or on a call to refreshIfChanged. That promise covers the length, the overview, the peak cache and the digest.

The fixture explains part of the gap. writeFixture writes audio under a name and returns the file, and there is no helper for replacing that audio afterwards. A test that wants a changed file would have to arrange it by hand.

The undo test shows how a stale sample could slip through. It loads first.wav with 800 mono frames, then a stereo second file, then undoes. After the undo it checks the path, that there is a part, and that the part has one channel. If first.wav held 650 mono frames by then, a wrongly reused part of 800 frames would satisfy all of those checks.

So I save 650 mono frames over first.wav just before that undo and also expect a length of 650.0. An 800-frame part now fails, and the existing checks still hold because the new audio is mono as well. I prefer this to a separate undo test, because the history and both files are already set up there.

The replacement has to be a change that the client is certain to detect. Overwriting in place could leave the same inode, and two quick writes might share a modification time if the clock is coarse. saveOver therefore writes the new audio beside the file and moves it over the old one. Both files exist while the new one is written, so their inodes differ. It also avoids depending on how writeAudioFile treats an existing file, which I would otherwise have to check.

The main case starts with 1000 mono frames and saves 1500 stereo frames over them. Before the refresh the client must still report 1000.0 and its old digest, and the listener must have heard nothing. After refreshIfChanged answers true, the length is 1500.0, there are two channels, and the overview belongs to the current part and completes its scan.

I don't compare the new part's address with the old one in that test. The old part loses its only client during the refresh and may already be deleted, so its address proves nothing. Length and channel count are sound evidence. Where I do compare part pointers, a client still holds the part in question.

Digests need care because they are computed off the caller's thread. Polling the client's digest until it is non-empty could return the old one if the client kept it while the new one was being computed. The digest tests already rely on digests being taken one after another, so waitForDigests asks for one more and waits for that. It picks a name not yet in use, so a test may call it more than once.

The header also says that one line of the log reports a file read anew. I count the lines after the digest has settled and expect exactly one, without fixing its wording, since the header doesn't give it. A second refresh must then answer false, which catches a client that keeps rereading a file it has already taken up.

An unchanged file matters just as much, because a refresh that always reread would pass most of the changed-file cases. The instrument part test already has a fully scanned part at hand, so I check there that refreshIfChanged answers false and that the client still has the same part. It also gets a check that the client's getOverview is the part's overview.

For samples in memory I use two signals of 1000 stereo frames with different frequencies, both written at 32 bits. The length is identical, so checking it would prove nothing. The test first confirms that the old samples stay until the refresh, then compares every frame with the new signal. It also checks that the left and right channel pointers lead into the new buffer, since pointers into the old one would be the worst outcome.

With two clients on one part, the file goes from 2000 frames to 700. The first client names the same path again through setFile and gets 700.0, while the second keeps the old part, which now has one client. Once the second refreshes, both share one part and the manager holds a single active resource. This covers the rule that a client keeps what it has until it looks, and that looking does not create a duplicate.

A refresh can also fail. I replace the file with text, then delete it, and after each step expect false, the same part, the same path and 1000.0 frames. Then 1300 frames of good audio arrive at that path and the refresh must succeed, so an earlier failure can't leave the client stuck. I leave the failure's log output unchecked, because the header says only that the reason is said.

The restore case keeps one client on 3000 frames, saves its state, and puts 900 frames at the path. A client restored from that state must not join the old part: it gets 900.0 frames and ends with the digest of the current file, although the state carried the old digest. The playing client keeps its 3000.0 frames and its own digest. Pointer comparison is safe here because both clients are alive.

@@ -41,6 +41,23 @@
         const auto file = temp.file (name);
         EXPECT_TRUE (writeAudioFile (file, audio, 44100.0, bits));
         return file;
+    }
+
+    // Replaces a file the way an editor saves one: the new audio is written beside it and moved
+    // over it, so that the path names another inode even when the size stays the same.
+    void saveOver (const juce::File& file, const juce::AudioBuffer<float>& audio, int bits = 16)
+    {
+        const auto edited = writeFixture ("edited " + file.getFileName(), audio, bits);
+        EXPECT_TRUE (edited.moveFileTo (file));
+    }
+
+    // Digests are taken one after another: once one asked for now is ready, the earlier ones are.
+    void waitForDigests()
+    {
+        const auto name = temp.dir.getNonexistentChildFile ("later", ".wav").getFileName();
+        AudioPart later (true);
+        EXPECT_TRUE (later.setFile (writeFixture (name, makeSignal (1, 100)), true, false));
+        EXPECT_FALSE (digestOf (later).isEmpty());
     }
 
     static int requestsFor (const FileReciever* receiver)
@@ -85,6 +102,11 @@
 
     ASSERT_NE (part->getOverview(), nullptr);
     EXPECT_TRUE (waitForOverview (*part->getOverview()));
+    EXPECT_EQ (client.getOverview(), part->getOverview());
+
+    // The file is as the part read it: a look at it keeps the part.
+    EXPECT_FALSE (client.refreshIfChanged (true));
+    EXPECT_EQ (client.getPart(), part);
 
     auto reader = part->createReader();
     ASSERT_NE (reader, nullptr);
@@ -143,6 +165,30 @@
     EXPECT_TRUE (xml->getAllSubText().isNotEmpty());
 }
 
+// Other audio of the same length moved over the file: only the samples tell the two apart.
+TEST_F (AudioDataTest, RefreshReplacesTheSamplesInMemory)
+{
+    const auto before = makeSignal (2, 1000);
+    const auto after = makeSignal (2, 1000, 600.0);
+    const auto file = writeFixture ("loop.wav", before, 32);
+    AudioDataClient client (false);
+    ASSERT_TRUE (client.setFile (file, true, true));
+
+    saveOver (file, after, 32);
+    ASSERT_NE (client.getPart()->getBuffer(), nullptr);
+    EXPECT_EQ (client.getPart()->getBuffer()->getSample (1, 37), before.getSample (1, 37));
+
+    ASSERT_TRUE (client.refreshIfChanged (true));
+    auto* buffer = client.getPart()->getBuffer();
+    ASSERT_NE (buffer, nullptr);
+    ASSERT_EQ (buffer->getNumSamples(), 1000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (buffer->getSample (c, i), after.getSample (c, i));
+    EXPECT_EQ (client.getLeftChannel(), buffer->getReadPointer (0));
+    EXPECT_EQ (client.getRightChannel(), buffer->getReadPointer (1));
+}
+
 TEST_F (AudioDataTest, NearestZeroCrossing)
 {
     // Stereo: channel 0 crosses between 9 and 10 and between 19 and 20; channel 1 only
@@ -197,6 +243,62 @@
     ASSERT_TRUE (writeAudioFile (upper, makeSignal (1, 100)));
     ASSERT_TRUE (b.setFile (upper, true, true));
     EXPECT_NE (b.getPart(), a.getPart());
+}
+
+// A file saved over while a client uses it: the client keeps what it holds until it looks at the
+// file. Then everything it tells is the new file's, and one line of the log says so.
+TEST_F (AudioDataTest, RefreshReadsAFileSavedOverAnew)
+{
+    const auto file = writeFixture ("take.wav", makeSignal (1, 1000));
+    AudioPart client (true);
+    ASSERT_TRUE (client.setFile (file, true, true));
+    ASSERT_TRUE (waitForOverview (*client.getOverview()));
+    const auto oldMd5 = digestOf (client);
+    Listener listener;
+    client.addListener (&listener);
+    LogCatcher log;
+
+    saveOver (file, makeSignal (2, 1500));
+    EXPECT_EQ (client.getLength(), 1000.0);
+    EXPECT_EQ (client.getMd5(), oldMd5);
+    EXPECT_TRUE (listener.changes.isEmpty());
+
+    ASSERT_TRUE (client.refreshIfChanged (true));
+    EXPECT_EQ (client.getPath(), file);
+    EXPECT_EQ (client.getLength(), 1500.0);
+    EXPECT_EQ (client.getPart()->getNumChannels(), 2);
+    EXPECT_EQ (client.getOverview(), client.getPart()->getOverview());
+    EXPECT_TRUE (waitForOverview (*client.getOverview()));
+    ASSERT_FALSE (listener.changes.isEmpty());
+    EXPECT_EQ (listener.changes.getLast(), client.getPart());
+
+    waitForDigests();
+    EXPECT_EQ (client.getMd5(), juce::MD5 (file).toHexString());
+    EXPECT_EQ (client.getContentSize(), file.getSize());
+    EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
+    EXPECT_FALSE (client.refreshIfChanged (true)); // taken up already
+}
+
+TEST_F (AudioDataTest, ClientsOfAChangedFileShareItsNewPartOnceEachHasLooked)
+{
+    const auto file = writeFixture ("kick.wav", makeSignal (1, 2000));
+    AudioPart a (true), b (true);
+    ASSERT_TRUE (a.setFile (file, true, true));
+    ASSERT_TRUE (b.setFile (file, true, true));
+    auto* oldPart = b.getPart();
+    ASSERT_EQ (a.getPart(), oldPart);
+
+    saveOver (file, makeSignal (1, 700));
+    ASSERT_TRUE (a.setFile (file, true, true)); // naming the file again is a look at it too
+    EXPECT_EQ (a.getLength(), 700.0);
+    EXPECT_EQ (b.getPart(), oldPart);
+    EXPECT_EQ (b.getLength(), 2000.0);
+    EXPECT_EQ (oldPart->getNumClients(), 1);
+
+    ASSERT_TRUE (b.refreshIfChanged (true));
+    EXPECT_EQ (b.getPart(), a.getPart());
+    EXPECT_EQ (a.getPart()->getNumClients(), 2);
+    EXPECT_EQ (a.getManager()->getNumResources(), 1);
 }
 
 TEST_F (AudioDataTest, MissingFileQueuesOneRequestAndKeepsThePart)
@@ -292,6 +394,30 @@
     {
         EXPECT_TRUE (waitForOverview (*other.getPart()->getOverview()));
     }
+}
+
+TEST_F (AudioDataTest, RefreshKeepsThePartWhileTheFileCantBeReadAnew)
+{
+    const auto file = writeFixture ("take.wav", makeSignal (1, 1000));
+    AudioPart client (true);
+    ASSERT_TRUE (client.setFile (file, true, true));
+    auto* part = client.getPart();
+    const auto expectKept = [&] {
+        EXPECT_FALSE (client.refreshIfChanged (true));
+        EXPECT_EQ (client.getPart(), part);
+        EXPECT_EQ (client.getPath(), file);
+        EXPECT_EQ (client.getLength(), 1000.0);
+    };
+
+    ASSERT_TRUE (file.replaceWithText ("not audio at all"));
+    expectKept();
+    ASSERT_TRUE (file.deleteFile());
+    expectKept();
+
+    // Good audio at the path again is taken up.
+    saveOver (file, makeSignal (1, 1300));
+    EXPECT_TRUE (client.refreshIfChanged (true));
+    EXPECT_EQ (client.getLength(), 1300.0);
 }
 
 TEST_F (AudioDataTest, DigestsArriveLaterAndOnlyForTheFileStillNamed)
@@ -447,6 +573,30 @@
     }
 }
 
+// A state restored after its file was saved over takes the file as it is now, not the part that
+// another client still holds of the old one.
+TEST_F (AudioDataTest, ARestoreDoesNotJoinThePartOfAFileChangedSince)
+{
+    const auto file = writeFixture ("take.wav", makeSignal (1, 3000));
+    AudioPart playing (true);
+    ASSERT_TRUE (playing.setFile (file, true, true));
+    const auto oldMd5 = digestOf (playing);
+    const auto xml = playing.createXml();
+
+    saveOver (file, makeSignal (1, 900));
+    AudioPart restored (true);
+    restored.readXml (*xml);
+    restored.request (true);
+    ASSERT_NE (restored.getPart(), nullptr);
+    EXPECT_NE (restored.getPart(), playing.getPart());
+    EXPECT_EQ (restored.getLength(), 900.0);
+    EXPECT_EQ (playing.getLength(), 3000.0);
+
+    waitForDigests();
+    EXPECT_EQ (restored.getMd5(), juce::MD5 (file).toHexString());
+    EXPECT_EQ (playing.getMd5(), oldMd5);
+}
+
 TEST_F (AudioDataTest, CanReceiveByExtensionUntilADigestIsKnown)
 {
     const auto wav = writeFixture ("a.wav", makeSignal (1, 500));
@@ -491,11 +641,14 @@
     EXPECT_FALSE (history.perform (new LoadFileToSound (broken, &client)));
     EXPECT_EQ (client.getPath(), second);
 
-    // The first file's sample, let go of when the second was loaded, is read again.
+    // The first file's sample, let go of when the second was loaded, is read again, as the file
+    // is now: it has been saved over meanwhile.
+    saveOver (first, makeSignal (1, 650));
     ASSERT_TRUE (history.undo());
     EXPECT_EQ (client.getPath(), first);
     ASSERT_NE (client.getPart(), nullptr);
     EXPECT_EQ (client.getPart()->getPath(), first);
+    EXPECT_EQ (client.getLength(), 650.0);
     EXPECT_EQ (client.getPart()->getNumChannels(), 1);
 
     ASSERT_TRUE (history.undo());
